When I press the start button and several click groups have valid coordinates but a zero interval, the message box names only the first of them. I set that interval, press start again, and get the next box for the next group. With all five groups in use, that can mean five rounds.

Please have the start button name every such group in a single message, in the same compact style as the window caption, for example 第一三组时间间隔没有设置. Nothing should start in that case, as today. The message for a single group and the started caption should keep their present wording.

StartButton_Clicked walks through the groups from 1 to 5 and looks for one that has valid coordinates and an interval that reads as zero. At the first match it shows that group's entry from kMissingIntervalMessages and returns. StartSequence is therefore not reached, which is right, but the groups after the first match are never examined.

The cause is the return inside the loop, together with a table that can only speak of one group at a time. Each entry of kMissingIntervalMessages is a finished sentence about a single group, so there is no wording for two groups. The user learns about the missing intervals one box at a time, although the program could read all of them on the first press.

Take groups 1 and 3 with valid coordinates and the interval "0", and the other groups switched off. Today the first press shows 第一组时间间隔没有设置. Once group 1 has an interval, the second press shows 第三组时间间隔没有设置, and only the third press starts the clicking. I want the first press to show 第一三组时间间隔没有设置, so that both boxes can be filled in before the second press.

StartSequence already has the wording I need. It joins the entries of kNumerals for the valid groups and puts the result between 第 and 组 in the window caption, so groups 1 and 3 read as 第一三组坐标有效. Users of the program know that form, and using it in the message keeps the two texts consistent. The alternative is to collect the existing sentences from the table and show one per line. That needs less new code, but it repeats the same sentence up to five times and keeps a table whose entries differ only in the numeral.

I therefore move the joining into a helper, GroupNames, which takes a predicate over the group number and returns the finished name, such as 第一三组, or an empty string when no group matches. StartSequence passes ValidGroup, whose signature already fits. The button passes a new predicate, LacksInterval, which holds the condition that now stands inside the loop. A plain function pointer is enough here, because neither predicate needs any state beyond the App and the group number. The file then names std::string in a function signature of its own, so I include the string header directly.

The condition itself must not shift. LacksInterval asks ValidGroup first and applies IsZero to the interval only when the coordinates are valid, exactly as the combined test does now. A switched-off group may still keep 0. For instance, if group 2 has "-1" in its coordinate boxes and the interval "0", while group 4 is valid with the interval "5", the name comes back empty, no box appears and the sequence starts, as it does today.

With a single offending group the text has to come out the same as before. For group 3 alone, GroupNames gives 第三组, and appending 时间间隔没有设置 yields 第三组时间间隔没有设置, which is the third entry of the present table. The same holds for the other four numerals, so kMissingIntervalMessages has no purpose left and can go. The title 信息： and the style flags of the box stay as they are.

The started caption must also stay the same. Since 第 and 组 now come from the helper, StartSequence must drop them from its own literals, otherwise they would appear twice. With groups 1 and 3 valid the caption is still 自动点击已启动:第一三组坐标有效, and with no valid group the empty name still selects 自动点击已启动:五组坐标都无效. The follow-mouse caption is set after this one and replaces it, and that order does not change. The comment on kNumerals speaks only of the caption, so it has to describe the wider use.

The start hotkey calls StartSequence directly and deliberately skips the interval check that the button makes. I leave that alone: the check stays in the button's handler, so a hotkey start still shows no box. If I moved the check into StartSequence, the hotkey would begin to refuse starts that it accepts today, which is a different decision from how the button words its message.

A test should press the start button with groups 1 and 3 valid and both intervals zero, then expect exactly one message box with the joined text and no start. A second case with only group 3 affected should pin the unchanged wording, and a third should put a zero interval on a switched-off group and expect the start to go ahead. All five groups at zero should give 第一二三四五组时间间隔没有设置, which also fixes the ascending order. If an existing test presses the button with several zero intervals and expects only the first group, its expected text has to follow the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Start, stop and the elapsed-time display.
+#include <string>
+
 #include "app/app.h"
 #include "app/handlers.h"
 #include "clicker/click_groups.h"
@@ -7,15 +9,28 @@
 
 namespace {
 
-// Joined into the caption by StartSequence: with groups 1 and 3 valid, it reads "第一三组坐标有效".
+// Element g-1 is the numeral of click group g; GroupNames joins them for the caption and the message.
 const char* const kNumerals[5] = {"一", "二", "三", "四", "五"};
-const char* const kMissingIntervalMessages[5] = {
-    "第一组时间间隔没有设置", "第二组时间间隔没有设置", "第三组时间间隔没有设置",
-    "第四组时间间隔没有设置", "第五组时间间隔没有设置",
-};
 const char* const kHotkeyPrefix = "快捷键：";
 
 bool FollowMouseMode(App& app) { return app.ui.Text(U::Group1XEdit) == "n" && app.ui.Text(U::Group1YEdit) == "n"; }
+
+// A zero interval matters only for a group with valid coordinates; a switched-off group may
+// keep 0.
+bool LacksInterval(App& app, int group) {
+  if (!ValidGroup(app, group)) return false;
+  return IsZero(ToNumber(app.ui.Text(kClickGroups[group - 1].interval)));
+}
+
+// The groups that `matches` accepts, joined into one name in ascending order: groups 1 and 3 give
+// "第一三组", group 3 alone gives "第三组". Empty when no group matches.
+std::string GroupNames(App& app, bool (*matches)(App&, int)) {
+  std::string numerals;
+  for (int g = 1; g <= 5; ++g)
+    if (matches(app, g)) numerals += kNumerals[g - 1];
+  if (numerals.empty()) return numerals;
+  return "第" + numerals + "组";
+}
 
 }  // namespace
 
@@ -38,11 +53,10 @@
   app.ui.SetText(U::StartHotkeyLabel, "正在自动点击中！");
   app.ui.SetText(U::StopHotkeyLabel, kHotkeyPrefix + app.ui.Text(U::StopHotkeyCombo));
   app.ui.SetTimerInterval(U::ElapsedTimer, 1000);
-  std::string valid;
-  for (int g = 1; g <= 5; ++g)
-    if (ValidGroup(app, g)) valid += kNumerals[g - 1];
+  // With groups 1 and 3 valid, the caption ends in "第一三组坐标有效".
+  const std::string valid = GroupNames(app, ValidGroup);
   app.ui.SetText(U::MainWindow, valid.empty() ? std::string("自动点击已启动:五组坐标都无效")
-                                              : "自动点击已启动:第" + valid + "组坐标有效");
+                                              : "自动点击已启动:" + valid + "坐标有效");
   // Replaces the caption just set, since "n" is no valid coordinate and group 1 would be missing
   // from the list.
   if (FollowMouseMode(app)) app.ui.SetText(U::MainWindow, "自动点击已启动:当前模式是鼠标移到哪儿点哪儿");
@@ -58,14 +72,12 @@
 }
 
 void StartButton_Clicked(App& app, const EventArgs&) {
-  for (int g = 1; g <= 5; ++g) {
-    // A zero interval matters only for a group with valid coordinates; a switched-off group may
-    // keep 0.
-    if (ValidGroup(app, g) && IsZero(ToNumber(app.ui.Text(kClickGroups[g - 1].interval)))) {
-      // Only the first such group is reported, and nothing starts.
-      app.desktop.ShowMessageBox(kMissingIntervalMessages[g - 1], "信息：", win::kMbOk | win::kMbTaskModal);
-      return;
-    }
+  const std::string missing = GroupNames(app, LacksInterval);
+  if (!missing.empty()) {
+    // One message names every such group, and nothing starts: with groups 1 and 3 lacking an
+    // interval, it reads "第一三组时间间隔没有设置".
+    app.desktop.ShowMessageBox(missing + "时间间隔没有设置", "信息：", win::kMbOk | win::kMbTaskModal);
+    return;
   }
   StartSequence(app);
 }
